Plain, Sun, Hues and Stripes keep their noise closed round the disc only by convention: each noise call states the same count twice, once as the factor on `point.u` and once as the period. If the two ever differ, the code still compiles, and the noise breaks where the turn closes. Please rework these four materials so that the count is stated once per layer of noise and the two uses cannot disagree. The derivation of the noise seed from the disc should also stand in one place. The discs must keep the colours they have today.

The noise in these materials has to close round the turn, because `point.u` runs from 0 to 1 and both ends are the same ray of the disc. `fractal` achieves this by wrapping its lattice after `period` cells. That works only if the factor on `point.u` equals the period. At present both numbers are typed by hand in each call, and the comment at the top of the file states the rule that they must match.

There are five such calls: one each in Plain, Hues and Stripes, and two in Sun. Plain passes `4 * point.u` and a period of 4, Sun passes 5 with 5 and 18 with 18, and Stripes passes 9 with 9. All five are correct today, so there is no wrong picture to repair. The weakness is that somebody tuning a pattern has to change two arguments that sit apart in a list of six, and nothing checks that both were changed.

Plain shows what a slip would do. At u = 1 its first argument is 4, which is cell 4 of the lattice, and with a period of 4 that cell wraps to 0. At u = 0 the cell is also 0, so both ends read the same gradients. If the period were 5 while the factor stayed 4, u = 1 would read cell 4 and u = 0 would read cell 0. The tone would then jump along one radius, and the compiler would accept it.

The seed has a milder form of the same problem. `disc.seed * 53` is written in all four constructors, and Sun adds 7 at the second call so that its two layers do not share a seed. The offset sits in `colourAt`, while the rest of the derivation sits in the constructor. A reader has to combine the two to know which seed a layer really uses.

I want one small class, `Waver`, that stands for one layer of noise on one disc. Its `Shape` holds the number of cells around the turn, the number of cells per radius, the octaves and the strength. The constructor takes the disc and derives the seed, and `at` takes a point and returns the scaled noise. Inside `at`, `m_shape.around` serves as both the factor and the period, so a material no longer has a second number to get wrong.

Making `around` an `int` also matters. The shapes are written as braced initialisers, so a fractional count such as 4.5F would be a narrowing conversion and would not compile. That is the right outcome, because a fractional count can never close round a turn. The radial factor stays a `float`, because Stripes uses 2.6F there and nothing has to close in that direction.

A free function taking the point, the count, the radial factor, the octaves and the seed would also remove the duplicated count. However, each material would still have to carry `m_seed` and repeat the multiplication by 53, and the calls would still be rows of unnamed numbers. With designated initialisers, each setting carries its name where it is chosen. The language version allows them, since `DiscTable.h` already relies on `std::span` from C++20.

Changing `fractal` itself is the other obvious route. It belongs to the shared noise header, and the marble and splatter makers probably call it with arguments of their own. Its signature is also sensible for a general noise function that knows nothing about discs. The rule that ties the factor to the period comes from how these materials use `Point`, so it belongs beside them.

All five calls pass a gain of 0.5F, so I make it a constant of the class instead of a field in `Shape`. The strength does vary: 0.05F in Plain, 0.16F and 0.05F in Sun, 0.018F in Hues and 0.11F in Stripes. Each is multiplied directly onto the result of `fractal`, so `at` can do the same multiplication and the materials simply add what it returns.

The colours have to stay as they are, so I check the arithmetic with an example. For a disc with seed 2, at u = 0.5 and r = 0.65, the second layer of Sun now calls `fractal` with 9, 1.95, a period of 18, 3 octaves and seed 2 * 53 + 7 = 113. The new `m_fine` converts 18 to `float` and multiplies by 0.5, which gives 9. It multiplies 3 by 0.65 for the second argument, and its constructor stores 113. The arguments are the same, and so is the scaling by 0.05F.

The order of the additions matters for floating point as well. In Sun the radial term comes first, then the broad layer, then the fine one, and I keep that order. Hues and Stripes likewise add the noise last, after `0.10F * (point.r - 0.6F)` and `0.25F * (point.r - 0.6F)`. One small difference is that the counts become members read at run time instead of literals at the call. That might cost the optimiser a little unrolling, but I expect gradient noise to dominate the time anyway.

The offset that separates Sun's layers becomes an optional last constructor argument, with 0 as the default. It has one trap worth a comment: `fractal` adds 101 to the seed for each octave. An offset of 101 would therefore give the first octave of one layer the seed of the second octave of the other. The present value of 7 avoids this, and I keep it.

Nothing changes for the code that uses the materials. `Vinyl.cpp` builds one with `makeMaterial(disc)` and asks it for `colourAt(point)`, and both keep their signatures. The materials still copy what they need at construction, so the disc is not referenced afterwards. The opening comment does need new wording, because it describes the seed and the matching numbers as something that every call takes care of.

A test should compare `colourAt` just above and just below the negative x axis, where u passes from 1 back to 0, for Plain, Sun and Hues at a few radii. Stripes needs a different check. At u = 0 and r = 0.6 its phase is the noise alone, within about ±0.11, which lies in the outer quarters that take `m_first`. A broken layer would therefore not show in the colour there. Fixed colours at a handful of points per pattern, taken from the present code and compared with a small tolerance, would cover Stripes and also pin that the look is unchanged.

@@ -2,9 +2,10 @@
  * Builds the material that gives a disc's colour at a point before lighting. makeMaterial switches
  * on the disc's pattern: marble and splatter go to their own makers, Sun, Hues and Stripes are
  * built here, and Plain takes any pattern not listed. Each material copies what it needs from the
- * disc when it is built, converting tones with linearOf and multiplying the seed by 53. After
- * that, colourAt depends only on the point. Every noise call passes the same number as both the
- * factor on point.u and the period, so one unit of u closes the noise around the turn.
+ * disc when it is built, converting tones with linearOf. After that, colourAt depends only on the
+ * point. The materials built here take their noise from Waver, which multiplies the seed by 53
+ * and closes the noise around the turn: it is given the number of cells in a turn once, and uses
+ * it as both the factor on point.u and the period.
  */
 #include "assets/painter/Patterns.h"
 
@@ -12,25 +13,59 @@
 
 namespace {
 
+/// One layer of noise on a disc, which closes around the turn.
+class Waver {
+public:
+    struct Shape {
+        int around;     ///< cells of the coarsest octave in one turn; whole, so that the turn closes
+        float outward;  ///< cells of the coarsest octave in one radius
+        int octaves;
+        float strength; ///< about how far it swings to either side of zero
+    };
+
+    /// `stream` keeps the layers of one disc apart. fractal adds 101 to the seed for each octave,
+    /// so a multiple of 101 could give octaves of two layers the same seed.
+    Waver(const Disc& disc, const Shape& shape, std::uint32_t stream = 0)
+        : m_shape(shape), m_seed(disc.seed * 53 + stream) {}
+
+    float at(const Point& point) const {
+        // u = 0 and u = 1 are the same ray. They meet in the same cell of the lattice because the
+        // factor on point.u is also the period.
+        const float u = static_cast<float>(m_shape.around) * point.u;
+        const float v = m_shape.outward * point.r;
+        return m_shape.strength * fractal(u, v, m_shape.around, m_shape.octaves, gain, m_seed);
+    }
+
+private:
+    static constexpr float gain = 0.5F; ///< of each octave over the one before
+
+    Shape m_shape;
+    std::uint32_t m_seed;
+};
+
 class Plain : public Material {
 public:
-    explicit Plain(const Disc& disc) : m_tone(linearOf(disc.tones[0])), m_seed(disc.seed * 53) {}
+    explicit Plain(const Disc& disc)
+        : m_tone(linearOf(disc.tones[0])),
+          m_waver(disc, {.around = 4, .outward = 3, .octaves = 3, .strength = 0.05F}) {}
 
     Rgb colourAt(const Point& point) const override {
-        // fractal stays about within −1…1, so the tone only varies by about ±5%.
-        return m_tone * (1 + 0.05F * fractal(4 * point.u, 3 * point.r, 4, 3, 0.5F, m_seed));
+        // The strength of the waver is 0.05, so the tone only varies by about ±5%.
+        return m_tone * (1 + m_waver.at(point));
     }
 
 private:
     Rgb m_tone;
-    std::uint32_t m_seed;
+    Waver m_waver;
 };
 
 /// A glow from the label outwards.
 class Sun : public Material {
 public:
     // Reads the first five of disc.tones, one for each entry of m_tones.
-    explicit Sun(const Disc& disc) : m_seed(disc.seed * 53) {
+    explicit Sun(const Disc& disc)
+        : m_broad(disc, {.around = 5, .outward = 2, .octaves = 4, .strength = 0.16F}),
+          m_fine(disc, {.around = 18, .outward = 3, .octaves = 3, .strength = 0.05F}, 7) {
         for (std::size_t i = 0; i < m_tones.size(); ++i)
             m_tones[i] = linearOf(disc.tones[i]);
     }
@@ -42,8 +77,7 @@
         // place 0.5. That puts the second and third blends at about 0.98 and 0.06, so the colour
         // is mostly m_tones[2] with a trace of m_tones[3].
         const float place = (point.r - 0.33F) / 0.64F +
-                            0.16F * fractal(5 * point.u, 2 * point.r, 5, 4, 0.5F, m_seed) +
-                            0.05F * fractal(18 * point.u, 3 * point.r, 18, 3, 0.5F, m_seed + 7);
+                            m_broad.at(point) + m_fine.at(point);
         Rgb colour = m_tones[0];
         for (std::size_t i = 0; i < turns.size(); ++i)
             colour = mix(colour, m_tones[i + 1], smoothStep(turns[i] - softness, turns[i] + softness, place));
@@ -52,18 +86,19 @@
 
 private:
     std::array<Rgb, 5> m_tones;
-    std::uint32_t m_seed;
+    Waver m_broad; ///< bends the rings in wide arcs
+    Waver m_fine;  ///< frays their borders
 };
 
 /// A full turn of hues of nearly even luminance.
 class Hues : public Material {
 public:
-    explicit Hues(const Disc& disc) : m_seed(disc.seed * 53) {}
+    explicit Hues(const Disc& disc)
+        : m_waver(disc, {.around = 4, .outward = 3, .octaves = 3, .strength = 0.018F}) {}
 
     Rgb colourAt(const Point& point) const override {
         // One full turn of hue as u goes from 0 to 1, twisted slightly with radius.
-        const float hue = turn * (point.u + 0.10F * (point.r - 0.6F) +
-                                  0.018F * fractal(4 * point.u, 3 * point.r, 4, 3, 0.5F, m_seed));
+        const float hue = turn * (point.u + 0.10F * (point.r - 0.6F) + m_waver.at(point));
         constexpr float third = turn / 3;
         const Rgb wave{0.42F + 0.40F * std::cos(hue), 0.36F + 0.36F * std::cos(hue - third),
                        0.44F + 0.42F * std::cos(hue - 2 * third)};
@@ -75,20 +110,20 @@
     }
 
 private:
-    std::uint32_t m_seed;
+    Waver m_waver;
 };
 
 /// Sectors that swirl a little.
 class Stripes : public Material {
 public:
     explicit Stripes(const Disc& disc)
-        : m_first(linearOf(disc.tones[0])), m_second(linearOf(disc.tones[1])), m_seed(disc.seed * 53) {}
+        : m_first(linearOf(disc.tones[0])), m_second(linearOf(disc.tones[1])),
+          m_waver(disc, {.around = 9, .outward = 2.6F, .octaves = 2, .strength = 0.11F}) {}
 
     Rgb colourAt(const Point& point) const override {
         // Eight cycles of phase per turn. Each cycle holds one stripe of each tone, so there are
         // sixteen sectors.
-        const float phase = 8 * point.u + 0.25F * (point.r - 0.6F) +
-                            0.11F * fractal(9 * point.u, 2.6F * point.r, 9, 2, 0.5F, m_seed);
+        const float phase = 8 * point.u + 0.25F * (point.r - 0.6F) + m_waver.at(point);
         const float within = phase - std::floor(phase);
         // Positive for the middle half of each cycle, which takes m_second. The outer quarters are
         // negative and take m_first.
@@ -103,7 +138,7 @@
 private:
     Rgb m_first;
     Rgb m_second;
-    std::uint32_t m_seed;
+    Waver m_waver;
 };
 
 } // namespace
